When a collision listener throws during PhysicsWorld::step, the exception leaves the step at once and the contacts still waiting in that frame are lost. The other body of the same contact hears nothing, and neither do the bodies of later contacts, so a listener that counts touches can miss an "ended" and stay wrong. A failing listener should not cost the others their contacts. Finish the frame's dispatch, including later contacts of the listener that threw, then let the exception out of step. If several listeners throw, the first exception is the one callers get.

dispatchContacts goes through the recorded contacts in order and calls deliver twice for each: once with c.a as self, once with c.b as self. Inside deliver, the listener is called as a plain function call, with nothing around it to catch an exception. If it throws, the exception goes through the lambda, through the loop and out of step. Whatever the loop has not reached by then is not delivered.

The loss is permanent. The contacts come from the recorder's take(), which moves them out and leaves the recorder empty, so the next frame does not offer them again. A "began" that goes missing is bad enough, but a missing "ended" is worse: a listener that keeps a count of what it is resting on has no later event to correct that count. The body that suffers may have nothing to do with the one whose listener failed.

The step is already prepared for exceptions in one respect. SteppingScope is constructed at the top of step with a callback to freeDeadObjects, so the world's bookkeeping is closed properly during unwinding, and a caller that catches the exception can go on stepping. That makes the missing contacts more of a trap, because the world looks healthy afterwards while some listeners have silently missed a phase.

I want the loop to continue past a failure and report it at the end. A small helper in the anonymous namespace, ListenerErrors, runs one delivery inside try and catch, keeps the first exception as a std::exception_ptr, and rethrows it on request. dispatchContacts wraps each of the two deliver calls separately. One try around both calls would still let a failure in the first body's listener take the second body's call with it, which is exactly the case I want to cover.

I considered simply swallowing the exceptions, but that would hide faults that callers can see today. Wrapping the failure in a new exception type that names the bodies would break any caller that catches a specific type. Putting the undelivered contacts back for the next frame would deliver them late, next to contacts from a different moment. std::rethrow_exception keeps the type and content of what the listener threw, so a handler around step keeps working and is merely reached later.

Only one exception can leave step, so a choice is needed when several listeners fail. The first one is the natural choice, because it is the one that callers get today, and later failures may well be consequences of it. The others are dropped, and the comment on the helper says so. A listener that throws is also still called for its later contacts in the same frame. Muting it for the rest of the frame would recreate the lost "ended" for that body, and it would be called again in the next frame anyway.

Take a frame with two contacts: ball and floor began, then crate and ramp ended, where all four bodies have listeners and the ball's listener throws std::runtime_error. At present, the ball's listener is called, the exception leaves the loop, and floor, crate and ramp hear nothing. With the new loop, the order is ball, floor, crate, ramp, and then the same std::runtime_error leaves dispatchContacts. If the crate's listener also throws, ramp is still called and the caller still receives the ball's exception. When no listener throws, the stored pointer stays null, rethrowFirst does nothing, and the calls are the same as before in the same order.

Removals during the dispatch need no new handling. deliver looks both ids up on every call and returns early when either body is gone, so a listener that removes a body and then throws leaves the later calls with the same checks as a listener that returns normally. Dead bodies are kept until the dispatch is over, and the rethrow happens inside dispatchContacts, so SteppingScope still frees them after the last listener has run. The guard also covers the few things deliver does besides calling the listener, such as building the Contact. A failure there is treated in the same way.

Nothing else has to move in step. The call to dispatchContacts is already its last statement, after lastContacts_ has been filled, so a caller that catches the exception can still read the full log of the frame. That order matters more once the dispatch deliberately ends in a throw, so I want a short comment there to stop someone from placing work after the call. The opening comment should also state the rule, and the helper needs the exception header.

A test should give both bodies of one contact a listener, make the first one throw, and check that the second is called and that step throws the original type. A second case should have two listeners throw different messages and expect the first message. A third should let a listener throw on "began" and check that the next step runs normally and that its later "ended" still arrives.

@@ -1,5 +1,9 @@
-// The frame: sub-steps, objects following their bodies, then the contacts of the frame dispatched.
+// The frame: sub-steps, objects following their bodies, then the contacts of the frame dispatched. A
+// listener that throws does not cost the others their contacts: the dispatch is finished first, then the
+// exception leaves the step.
 #include <box2d/box2d.h>
+
+#include <exception>
 
 #include "engine/physics/contact_recorder.h"
 #include "engine/physics/physics_world.h"
@@ -24,6 +28,32 @@
  private:
   bool& stepping_;
   std::function<void()> onEnd_;
+};
+
+// Lets a dispatch go on past a listener that throws. The first exception is kept, to be thrown again when
+// the dispatch is over; the ones after it are dropped, since only one can leave the step.
+class ListenerErrors {
+ public:
+  ListenerErrors() = default;
+  ListenerErrors(const ListenerErrors&) = delete;
+  ListenerErrors& operator=(const ListenerErrors&) = delete;
+
+  template <class Call>
+  void guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception as the listener threw it; does nothing when there was none.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -51,6 +81,7 @@
     Body* b = findAlive(c.b);
     lastContacts_.push_back({c.phase, a ? a->name() : "", b ? b->name() : "", a, b, c.velocityA, c.velocityB});
   }
+  // Last, since it throws what a listener threw: the objects are placed and the contacts logged by now.
   dispatchContacts(contacts);
 }
 
@@ -69,6 +100,8 @@
     if (body->type() != BodyType::staticBody) body->moveObjectToBody();
 }
 
+// Each side of a contact is delivered on its own, so a listener that throws takes neither the other body's
+// call nor the later contacts with it: a missed "ended" would never be made up for.
 void PhysicsWorld::dispatchContacts(const std::vector<RecordedContact>& contacts) {
   const auto deliver = [this](BodyId selfId, BodyId otherId, ContactPhase phase, Point selfVelocity,
                                Point otherVelocity) {
@@ -80,10 +113,12 @@
                           otherVelocity};
     listener(contact);
   };
+  ListenerErrors errors;
   for (const RecordedContact& c : contacts) {
-    deliver(c.a, c.b, c.phase, c.velocityA, c.velocityB);
-    deliver(c.b, c.a, c.phase, c.velocityB, c.velocityA);
+    errors.guard([&] { deliver(c.a, c.b, c.phase, c.velocityA, c.velocityB); });
+    errors.guard([&] { deliver(c.b, c.a, c.phase, c.velocityB, c.velocityA); });
   }
+  errors.rethrowFirst();
 }
 
 }  // namespace tiltwick::engine::physics
